A check button can disagree with the field it is bound to. When a store fails, the button keeps the state that was refused. When a store request carries a value padded with blanks, such as "Y  ", the field takes it but the button shows off, although loading the same field shows on. A document button without a parent line also closes fetch and store requests it could not serve.

The button should show what its field holds, trailing blanks should not matter on either side of a comparison, and such requests should stay open. Otherwise people trust a wrong check mark.

`S_CheckSet` stores a check button's value. It runs the store through `S_FieldStep`, which catches a failure, sets `failed` and raises an alert. Nothing touches the button after that. With no request pending, the value comes from `BUT_IsOn`, so the button already has its new state before the field has accepted anything. If the setter refuses the value, the person reads an alert and is left with a check mark that the field does not have.

Take a button with on value "Y" and off value "N" over a field that holds "N". The person turns it on, `S_CheckSet` tries to write "Y", and the setter fails. Under the present code the alert appears, the field still holds "N" and the button stays on. I want the button to be off again by the time the alert appears, with the alert text unchanged.

The second disagreement lies in how values are compared. `S_CheckShow` cuts trailing blanks from the field's text before comparing it with `onValue`. The request branch of `S_CheckSet` compares `msg->records->value` as it stands. A request carrying "Y  " is therefore stored with its padding, and the button goes off because "Y  " is not "Y". A later load of that same field trims the text and turns the button on. One comparison rule for both paths removes the contradiction, and "Y  " then shows on in both.

Trimming only the incoming text in the request branch would introduce a new fault. If a button's own on value ended in a blank, a request with exactly that text matches today and would stop matching. So I trim both sides in one comparison, `S_SameValue`, and keep ignoring case. This has one further visible effect. With an off value of a single blank, an empty field currently counts as neither on nor off, so loading it triggers event 10000 and a store. With both sides trimmed, the empty field matches the off value and loading it stores nothing.

The third problem is in requests. `bind.h` says that the count is 1 while the request is open and that the widget that answers sets it to 0. `S_Read` returns false for a document button without a parent line, but `S_CheckShow` ignores that result and sets the count to 0, leaving the caller's value as it was. `S_Write` is worse, because it returns nothing at all: the store is skipped, the request is closed and the button takes on the requested state. Another button bound to the same field, one that does have a line, then no longer matches the message.

The cure is to give `S_Write` the same boolean meaning as `S_Read`, and to close a request only when the access really happened. The transaction interface documents nonzero as the failure result of these calls, so comparing the setters' results with 0 mirrors what the getters already do. In the store branch, both the count and the button's state now depend on that result. I keep the skip itself silent, because a button with no line has no field to complain about. A sender that sees the count still at 1 learns the truth; how each sender treats that is worth checking, but it is the documented meaning of an open request.

For the refused store I considered simply flipping the button back. That is right after a press, but event 10000 can also arrive without one: `S_CheckShow` sends it to normalise a value that is neither on nor off. Flipping there would turn an off button on over a field that holds, say, "X". Reading the field back is correct in both situations, because the field decides the state: "N" gives off, "Y" gives on, and "X" gives off. The same step runs when a requested store is refused; the request stays open there, as it does now, and the button is set to whatever the field still holds.

The position of that step matters. Doing it after `S_FieldStep` returns would be the smallest change, but by then the alert has already been raised. An alert probably lets other events run, and the window holding the button could be closed meanwhile. I would rather not touch the button after it. So `S_FieldStep` takes a second callable, runs it once `ElogCatch` has finished, and raises the alert last. The person then also sees the corrected button behind the message. The fetch side has nothing to put back and passes an empty callable.

The read-back passes no error record. By the interface's protocol, a failing call without a record returns its failure result instead of jumping, so a second failure neither escapes nor produces a second alert. If the field cannot be read either, for example because its name is unknown to the view, there is no value to follow and the button stays as it is. A press on a document button without a parent line also behaves as it does today, since the store is skipped without counting as a failure.

The read-back only sets the button's state and never sends event 10000. This matters when normalising: a field holding "X" on load leads to a store of "N", and if that store is refused, notifying again would repeat the refusal without end. Setting on or off through one small function, `S_ShowValue`, keeps that path finite and gives the load, the request and the read-back the same rule. In `S_CheckShow` the check for an unknown value stays separate, after the state is set, so "X" still shows off and is still replaced by "N" when the field accepts it.

Tests should pin each case separately. A refused store after a press should leave the button matching the field and raise a single alert. A store request with "Y  " should keep the padding in the field, close the request and show on, while "N" and "X" show off. A fetch and a store request sent to a document button without a parent line should both leave the count at 1, with the value and the button's state unchanged. Loading an empty field into a button whose off value is a blank should cause no store.

The interfaces in `bind.h` stay as they are, since every function involved is local to the file. The texts handed to the alert remain the same, and successful stores and fetches close their requests as before. What callers can notice is limited to the corrected button state, the requests left open, and the blank-insensitive comparison.

@@ -31,6 +31,20 @@
 CheckButtonRec* S_Check(void* button) { return static_cast<CheckButtonRec*>(RES_GetClient(button)); }
 
 char* S_Dup(const std::string& text) { return STR_Dup(text.c_str(), -1); }
+
+// Compares a field's text with one of the button's values, ignoring case and the trailing blanks
+// of both, so a padded "Y  " still matches an on value of "Y".
+bool S_SameValue(std::string text, std::string value) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+    return STR_CompareNoCase(text.c_str(), value.c_str()) == 0;
+}
+
+// The button knows two states only: every text except the on value shows as off. Sends no event.
+void S_ShowValue(void* button, const char* text) {
+    if (S_SameValue(text, S_Check(button)->onValue)) BUT_SetOn(button);
+    else BUT_SetOff(button);
+}
 
 // The row of the panel-list row that holds a table-line button, from 1.
 int S_LineNumber(void* button) {
@@ -59,31 +73,37 @@
     return false;
 }
 
-void S_Write(void* button, Place place, const char* value, ElogRecord* rec) {
+// True only when the value was really stored, by the same rule as S_Read.
+bool S_Write(void* button, Place place, const char* value, ElogRecord* rec) {
     CheckButtonRec* r = S_Check(button);
     switch (place) {
     case Place::Header:
-        GtiSetHeaderField(TWIN_GetTableView(VOBJ_GetWindow(button)), r->fieldName, value, rec);
-        break;
+        return GtiSetHeaderField(TWIN_GetTableView(VOBJ_GetWindow(button)), r->fieldName, value, rec) == 0;
     case Place::Line:
-        GtiSetLineField(TWIN_GetTableView(VOBJ_GetWindow(button)), r->fieldName, S_LineNumber(button), value, rec);
-        break;
-    case Place::Doc:
-        // Without a parent line there is nothing to store into, and the write is skipped silently.
-        if (DTILINE line = NPANL_ParentLine(button)) DtiSetField(line, r->fieldName, value, rec);
-        break;
-    }
+        return GtiSetLineField(TWIN_GetTableView(VOBJ_GetWindow(button)), r->fieldName, S_LineNumber(button), value,
+                               rec) == 0;
+    case Place::Doc: {
+        // Without a parent line there is nothing to store into: the write is skipped without an
+        // alert, and only the result tells.
+        DTILINE line = NPANL_ParentLine(button);
+        return line && DtiSetField(line, r->fieldName, value, rec) == 0;
+    }
+    }
+    return false;
 }
 
 // Runs one field access inside an error-log frame. A return inside the body leaves only the body,
-// and a failure merely sets a flag, so the alert comes up after ElogCatch has finished.
-template <typename Body>
-void S_FieldStep(const char* function, const char* doing, Body&& body) {
+// and a failure merely sets a flag, so undo and the alert run after ElogCatch has finished. The
+// alert comes last, because other events may be handled while it is up.
+template <typename Body, typename Undo>
+void S_FieldStep(const char* function, const char* doing, Body&& body, Undo&& undo) {
     ElogRecord rec;
     ElogEnter(&rec, nullptr, "ntbut", function, "dkl", doing);
     bool failed = false;
     ElogCatch(&rec, [&] { body(&rec); return 0; }, [&] { failed = true; });
-    if (failed) InfoAlert(doing);
+    if (!failed) return;
+    undo();
+    InfoAlert(doing);
 }
 
 // A request is for this button only while its count is 1 and its field has the button's field
@@ -102,26 +122,19 @@
         // left as it is.
         if (msg && msg->records) {
             if (!S_RequestNamesButton(msg, r)) return;
-            S_Read(button, place, msg->records->value, rec);
-            msg->count = 0;
+            // A request that could not be served stays open for another button.
+            if (S_Read(button, place, msg->records->value, rec)) msg->count = 0;
             return;
         }
         char value[FIELD_VALUE_SIZE] = "";
         if (!S_Read(button, place, value, rec)) return;
-        // Trailing blanks are cut before comparing, so a padded "Y  " still matches an on value of
-        // "Y".
-        std::string v = value;
-        while (!v.empty() && v.back() == ' ') v.pop_back();
-        if (STR_CompareNoCase(v.c_str(), r->onValue) == 0) {
-            BUT_SetOn(button);
-            return;
-        }
-        BUT_SetOff(button);
+        S_ShowValue(button, value);
         // A value that is neither on nor off is normalised: with "Y" and "N", a blank field turns
         // the button off and event 10000 makes S_CheckSet store "N". A field that already holds
         // the off value is not written again.
-        if (STR_CompareNoCase(v.c_str(), r->offValue) != 0) RES_NotifyData(button, 10000, nullptr);
-    });
+        bool known = S_SameValue(value, r->onValue) || S_SameValue(value, r->offValue);
+        if (!known) RES_NotifyData(button, 10000, nullptr);
+    }, [] {});
 }
 
 // Works in two directions: a pending request supplies the value and the button follows it,
@@ -134,15 +147,19 @@
         FieldValueMsg* msg = RequestOf(button);
         if (msg && msg->records) {
             if (!S_RequestNamesButton(msg, r)) return;
-            S_Write(button, place, msg->records->value, rec);
+            // When nothing was stored, the request stays open and the button keeps its state.
+            if (!S_Write(button, place, msg->records->value, rec)) return;
             msg->count = 0;
-            // The field gets the requested text unchanged, but the button knows two states only:
-            // everything except the on value, compared without case, shows as off.
-            if (STR_CompareNoCase(msg->records->value, r->onValue) == 0) BUT_SetOn(button);
-            else BUT_SetOff(button);
+            // The field gets the requested text unchanged, padding included.
+            S_ShowValue(button, msg->records->value);
             return;
         }
         S_Write(button, place, BUT_IsOn(button) ? r->onValue : r->offValue, rec);
+    }, [&] {
+        // After a refused store the button goes back to what the field holds. The read gets no
+        // record, so a second failure only returns and leaves the button as it is.
+        char value[FIELD_VALUE_SIZE] = "";
+        if (S_Read(button, place, value, nullptr)) S_ShowValue(button, value);
     });
 }
 
